The strict UTF-8 check and `characterCount` each carry their own copy of the same walk: skip a run of ASCII, stop at the end, read one sequence, move past it. The check also passes its result through a small description-and-offset struct that exists only to be unpacked into a `FormatFailure`. Anyone who changes how text is walked has to keep both loops in step by hand. Please have the walk written once and used by both, and drop the intermediate struct. This is a pure cleanup: counts, failure messages, offsets and the carried source bytes must stay as they are.

`findFault` and `characterCount` do the same traversal for different reasons. Both keep an `at` index, add `asciiPrefix(text.substr(at))` to it, test for the end of the text, and then advance by the length of the sequence that starts at the non-ASCII byte. `findFault` stops at the first sequence whose `fault` is not null, while `characterCount` adds the ASCII run and then one for each sequence. The order of the steps matters, because `sequenceAt` needs a byte to read and the end test therefore has to follow the ASCII skip. Only one of the two loops explains that.

The check has a second awkwardness. `findFault` reports through `Fault`, where a null `description` means that nothing is wrong and the offset is then a meaningless 0. `checkUtf8` immediately tests that pointer and unpacks both members into a `FormatFailure`. The sequence already holds the description and the walk already knows the position, so the struct only carries two values from one function to the next.

I want one function template, `visitNonAscii`, that owns the index and calls a visitor with the position and the `Sequence` for each sequence that starts with a non-ASCII byte. `checkUtf8` passes a lambda that returns on a null `fault` and throws otherwise. `characterCount` passes a lambda that adjusts a count. With the throw inside the visitor, `Fault` and `findFault` have no remaining purpose. A template keeps the call to the visitor direct, which I prefer to `std::function` in a loop that may run over large listings.

Another way would be to share only the ASCII skip, through a helper that returns the next non-ASCII position. That would still leave two loops, each with its own end test and its own advance, and those are the parts that must agree. A visitor that returns a bool to stop early is also possible, but the only caller that stops early does so by throwing, and the exception already leaves the walk at the first fault.

The visitor does not see ASCII runs, so `characterCount` needs a different sum. It can start from `text.size()`, as if each byte were a character, and subtract `sequence.length - 1` for each visited sequence. ASCII bytes then count as one without being mentioned. The subtraction cannot wrap as long as each sequence has a length of at least 1, and that includes faulty ones. The present count goes through `characterLength` rather than `sequenceAt`, so the two have to agree on a length of 1 for a faulty byte. The interface promises that such a byte is a character of its own, and I state the length in the comment on the walk.

Take the bytes 61 C3 A9 62, which are "a", a two-byte character and "b". The present loop counts 1 for the first ASCII run, 1 for the sequence at offset 1, and 1 for the last byte, which gives 3. The new form starts at 4, visits one sequence of length 2, subtracts 1 and also gives 3. For E2 82 41 the first two bytes are each faulty, so the present count is 3. The new count starts at 3 and subtracts 0 twice. On that same input `checkUtf8` throws at offset 0 both ways, because the visitor throws on its first call and never reaches the byte at offset 1.

The ends need some care. For empty or pure ASCII text, the first `asciiPrefix` call already reaches the size, so the visitor is never called: the check returns and the count equals the size. When a sequence ends the text, `text.substr(at)` is taken at exactly the size, which is valid and yields an empty view, and the loop condition then ends the walk. The present loop relies on the same property.

No signature changes, so callers such as the output capture and the argument parser need nothing. The tests should pin the count for mixed, faulty and empty text, and the message, source bytes and offset of a fault that follows both ASCII and a well-formed sequence. An input with two different faults is also worth having, since it shows that the first one is reported.

@@ -46,21 +46,17 @@
   return {value, length, nullptr};
 }
 
-struct Fault {
-  const char* description;  // null for no fault
-  size_t offset;
-};
-
-// The first faulty sequence of `bytes`.
-Fault findFault(std::string_view bytes) {
-  size_t at = 0;
-  while (true) {
-    at += asciiPrefix(bytes.substr(at));
-    // Tested after the ASCII skip, because sequenceAt needs a byte to read.
-    if (at == bytes.size()) return {nullptr, 0};
-    const Sequence sequence = sequenceAt(bytes, at);
-    if (sequence.fault != nullptr) return {sequence.fault, at};
+// Calls `visit(at, sequence)` for each sequence of `text` that starts with a non-ASCII byte, in
+// order. A faulty byte counts as a sequence of length 1, so the walk resumes right after it.
+template <typename Visit>
+void visitNonAscii(std::string_view text, const Visit& visit) {
+  size_t at = asciiPrefix(text);
+  // Tested after the ASCII skip, because sequenceAt needs a byte to read.
+  while (at < text.size()) {
+    const Sequence sequence = sequenceAt(text, at);
+    visit(at, sequence);
     at += sequence.length;
+    at += asciiPrefix(text.substr(at));
   }
 }
 
@@ -74,11 +70,12 @@
 }
 
 void checkUtf8(std::string_view bytes) {
-  const Fault fault = findFault(bytes);
-  if (fault.description != nullptr) {
-    throw FormatFailure(fault.description, FormatFailure::Source::Bytes, std::string(bytes),
-                        static_cast<int64_t>(fault.offset));
-  }
+  // Throwing from the visitor ends the walk at the first faulty sequence.
+  visitNonAscii(bytes, [bytes](size_t at, const Sequence& sequence) {
+    if (sequence.fault == nullptr) return;
+    throw FormatFailure(sequence.fault, FormatFailure::Source::Bytes, std::string(bytes),
+                        static_cast<int64_t>(at));
+  });
 }
 
 Character characterAt(std::string_view text, size_t at) {
@@ -89,17 +86,10 @@
 }
 
 size_t characterCount(std::string_view text) {
-  size_t count = 0;
-  size_t at = 0;
-  while (true) {
-    // Each ASCII byte is a character.
-    const size_t ascii = asciiPrefix(text.substr(at));
-    count += ascii;
-    at += ascii;
-    if (at == text.size()) return count;
-    at += characterLength(text, at);
-    ++count;
-  }
+  // Each byte is a character, except that a sequence of several bytes makes only one.
+  size_t count = text.size();
+  visitNonAscii(text, [&count](size_t, const Sequence& sequence) { count -= sequence.length - 1; });
+  return count;
 }
 
 size_t asciiPrefix(std::string_view text) {
